The element and value lookups in SoapXml compare local names only, so a caller cannot say which namespace it means. When a reply holds two elements with the same local name in different namespaces, the first one wins. An attribute such as xsi:type also hides a child element called type.

Let findElement, childElement and childValue accept a name written as "{uri}local", which matches only in that namespace, and "{}local", which matches only names in no namespace. Plain names must keep finding exactly what they find today, because existing message objects rely on them.

The lookups all come down to one comparison. The helper named checks that a node is an element and that its node->name equals the requested bytes. libxml2 keeps the prefix out of node->name and puts the namespace in node->ns, which named does not consult. For findElement and childElement, two elements with the same local name are therefore interchangeable, and document order decides between them.

childValue has the same gap on the attribute side, and there it does more harm. It calls xmlGetProp, which ignores namespaces, and it looks at attributes before child elements. SOAP replies often carry xsi:type on their elements. A payload field that happens to be called type is then shadowed by markup that describes the element rather than belonging to its data.

Take `<return xsi:type="tns:ticket"><type>A</type></return>`, with xsi declared further up and no default namespace. Today childValue(node, "type") returns "tns:ticket", and the caller has no way to ask for the field. Passing "{}type" today returns nothing, because neither an attribute nor an element can have a name with braces in it. With the new lookup, "{}type" skips the xsi attribute, finds the child in no namespace and returns "A". The plain "type" still returns "tns:ticket".

A second example covers elements. Given `<r><a:id xmlns:a="urn:a">1</a:id><b:id xmlns:b="urn:b">2</b:id></r>`, childValue(r, "id") returns "1", and nothing a caller can pass today reaches the second element. With the new form, "{urn:b}id" returns "2" and "{urn:a}id" returns "1". "{}id" returns nothing, since both children are in a namespace.

I could make the plain form stricter instead, for example by having childValue skip attributes in the xsi namespace. That would change results for existing callers. SoapObject passes its field names straight to childValue, and generateIDResponse fetches "return" through childElement. Some message object may even read xsi:type through the plain name on purpose, and I would have to check that before changing it. An additional form of the name avoids the question.

Separate overloads with a namespace parameter would be the other obvious design. They would need new declarations on the class for all three functions, and generic code that passes a single name string along would need a second parameter as well. The brace notation is a known way to write an expanded XML name, and it fits in the QString that the functions already take.

The notation is safe to add because a brace is not allowed in an XML name. A string that starts with "{" cannot match any element or attribute at present, so no working call changes its meaning. I split at the last closing brace, because the local part cannot contain one. A string with an opening brace and no closing brace stays a plain name as a whole, and so it still matches nothing.

The split belongs in one small type, WantedName, which holds the local name and an optional namespace. The optional matters because there are three cases: no namespace was given, so any will do; an empty one was given, so there must be none; or a specific URI was given. A bare QByteArray would merge the first two cases unless I relied on the difference between null and empty, which is easy to lose in a later change.

For elements, named keeps its present conditions and adds one: either no namespace was requested, or the requested one equals the URI of the element. A helper, namespaceOf, returns an empty string when node->ns or its href is null. The "{}local" case then needs no branch of its own, because an empty request compares equal to an empty URI. The comparison uses the URI and not the prefix, since a server is free to choose its prefixes.

Attributes need three different libxml2 calls. The plain form stays on xmlGetProp, so its behaviour is the same call as before. The empty namespace goes to xmlGetNoNsProp, and a given URI goes to xmlGetNsProp. I do not pass an empty string to xmlGetNsProp, because an attribute without a prefix has no namespace at all, which is different from having one with an empty URI. All three return a string that the caller frees, so the existing xmlFree in childValue stays correct.

One consequence is worth knowing. A default namespace applies to elements but not to attributes without a prefix. For `<r xmlns="urn:a" id="7"/>`, childValue with "{urn:a}id" does not return the attribute, while "{}id" returns "7". This follows the XML namespaces rules, so I leave it as it is. The order in childValue also stays: a matching attribute still comes before a matching child, and both must now satisfy the same requested namespace.

childValue needs the split name for the attribute and again for the child. If it went on calling childElement with the QString, the same string would be split twice. I therefore move the loop over the children into childIn, next to findIn, and let childElement become a null check followed by that call. This is the shape findElement already has with findIn. The null check in childValue stays in front of both lookups, so childIn can assume a node.

A few checks should pin this down. Both examples above belong in a test, each with the plain name asserted beside the qualified one, so that the compatibility promise is covered too. The existing test helper goes through findElement with a plain name, so the old form already has some coverage there. A qualified findElement on a nested element is needed as well, because the recursion has to carry the namespace down.

The odd inputs deserve short cases as well: "{urn:b" without the closing brace, "{urn:b}" without a local name, and a URI that the document does not use. Each should find nothing. A document that binds a different prefix to the same URI should still match, which shows that the prefix plays no part. No caller has to change for any of this; one that needs a namespace can simply start passing the longer name.

@@ -78,12 +78,40 @@
 }
 
 namespace {
-bool named(const xmlNode* node, const QByteArray& name) {
-    return node && node->type == XML_ELEMENT_NODE && node->name &&
-           name == reinterpret_cast<const char*>(node->name);
+// A name to look for, in one of the forms that findElement, childElement and childValue take:
+//   "local"       that local name, whatever its namespace;
+//   "{uri}local"  that local name in the namespace uri;
+//   "{}local"     that local name in no namespace.
+// No XML name holds a brace, so a plain name is never taken for one of the other forms.
+struct WantedName {
+    explicit WantedName(const QString& name) {
+        const qsizetype end =
+            name.startsWith(QLatin1Char('{')) ? name.lastIndexOf(QLatin1Char('}')) : -1;
+        if (end < 0) {
+            local = name.toUtf8();
+            return;
+        }
+        space = name.mid(1, end - 1).toUtf8();
+        local = name.mid(end + 1).toUtf8();
+    }
+
+    QByteArray local;
+    // Nothing when any namespace will do, empty when there must be none.
+    std::optional<QByteArray> space;
+};
+
+// The URI of the namespace an element is in, empty when it is in none.
+const char* namespaceOf(const xmlNode* node) {
+    return node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
 }
 
-xmlNode* findIn(xmlNode* node, const QByteArray& wanted) {
+bool named(const xmlNode* node, const WantedName& name) {
+    return node && node->type == XML_ELEMENT_NODE && node->name &&
+           name.local == reinterpret_cast<const char*>(node->name) &&
+           (!name.space || *name.space == namespaceOf(node));
+}
+
+xmlNode* findIn(xmlNode* node, const WantedName& wanted) {
     if (named(node, wanted)) {
         return node;
     }
@@ -94,10 +122,33 @@
     }
     return nullptr;
 }
+
+xmlNode* childIn(xmlNode* node, const WantedName& wanted) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (named(child, wanted)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the element's attribute of that name, for the caller to free; null when it has
+// none. An attribute without a prefix is in no namespace, whatever the default one is.
+xmlChar* attributeIn(xmlNode* node, const WantedName& wanted) {
+    const auto* local = reinterpret_cast<const xmlChar*>(wanted.local.constData());
+    if (!wanted.space) {
+        return xmlGetProp(node, local);
+    }
+    if (wanted.space->isEmpty()) {
+        return xmlGetNoNsProp(node, local);
+    }
+    return xmlGetNsProp(node, local,
+                        reinterpret_cast<const xmlChar*>(wanted.space->constData()));
+}
 } // namespace
 
 xmlNode* SoapXml::findElement(xmlNode* node, const QString& name) {
-    return node ? findIn(node, name.toUtf8()) : nullptr;
+    return node ? findIn(node, WantedName(name)) : nullptr;
 }
 
 QString SoapXml::text(xmlNode* node) {
@@ -111,30 +162,20 @@
 }
 
 xmlNode* SoapXml::childElement(xmlNode* node, const QString& name) {
-    if (!node) {
-        return nullptr;
-    }
-    const QByteArray wanted = name.toUtf8();
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (named(child, wanted)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return node ? childIn(node, WantedName(name)) : nullptr;
 }
 
 std::optional<QString> SoapXml::childValue(xmlNode* node, const QString& name) {
     if (!node) {
         return std::nullopt;
     }
-    const QByteArray wanted = name.toUtf8();
-    if (xmlChar* attribute =
-            xmlGetProp(node, reinterpret_cast<const xmlChar*>(wanted.constData()))) {
+    const WantedName wanted(name);
+    if (xmlChar* attribute = attributeIn(node, wanted)) {
         const QString value = QString::fromUtf8(reinterpret_cast<const char*>(attribute));
         xmlFree(attribute);
         return value;
     }
-    if (xmlNode* child = childElement(node, name)) {
+    if (xmlNode* child = childIn(node, wanted)) {
         return text(child);
     }
     return std::nullopt;
